The "add-staff code request" row can pass without proving that a failed code request is what it tests. It never checks that the sheet is free of the failure's words and its resend button beforehand. A press on a disabled send button also goes unnoticed, and "User not found" is answered whatever number "Add" sends. Make the row fail on these counts, and when no role tile exists, so that its result can be trusted.

The row opens a CreateStaffBottomSheet, picks the first role tile, types a number, presses "Add", waits until sendCodeButton() is visible, calls fail() and presses that button. The RefusedReadsTest base then judges what is said, in each of its failure modes. The steps in send are only the road to that verdict, but they carry one check, the visibility of the button. Everything else about the starting state is assumed.

That leaves gaps. If the words in notSent or the resend button were already on the sheet before fail(), the base would probably count them as the outcome of the code request. If sendCodeButton() were visible from the start, QTRY_VERIFY would succeed at once and the code would be asked before "Add" had its answer. And click() on a disabled QPushButton does nothing. In the mode where nothing answers, the expected outcome is that no failure shows, so a press that sends nothing looks the same as a request left hanging.

Take a sheet whose send button is visible but disabled. Under the present lines the wait succeeds, fail() runs, the click is lost, and the never-answered case can still pass. Under the new lines the wait asks for isVisible() && isEnabled(), so it runs out and the row fails at that line. Or take a sheet that already shows "Failed to send OTP. Please try again." after "Add": today the steps go on regardless, while with untold() the QVERIFY just before fail() stops them. An enabled button on a clean sheet goes through both versions alike.

The scripted answer has a similar weakness. backend.on() gives 404 with "User not found" to any POST on /store-staff/, even one that carries a wrong number or none. I use onHandler() instead, which gives that answer only when the body contains 9876543210, and a 400 otherwise. The number becomes one constant, used by both the script and the typing, so the two cannot drift apart. I search the raw body rather than a JSON field, because the field's name is not this row's concern and a country prefix would do no harm. The sheet probably offers no code on the 400, so a wrong number should show up as a failed wait.

I considered checking after the final click that the sheet has moved to its code step. I leave that out: whether the step changes before the answer comes is the sheet's own choice, and waiting there would spin the event loop before the base makes its checks. The checks therefore stay before fail(), where the expected state is clear. untold() looks at the sheet alone, not at the whole window, because a snack bar is not part of the sheet and the base already counts its text.

Two smaller points belong here. constFirst() on an empty list asserts or reads out of bounds, so a sheet without role tiles would bring down the test program instead of failing one row; a QVERIFY on roleTiles() comes first. qobject_cast with a QVERIFY replaces the static_cast for the same reason. These macros return only from the lambda, as the existing QTRY_VERIFY does, but the failure is still recorded against the row. The comment above the namespace should also say what the row now establishes before the request fails.

@@ -11,7 +11,8 @@
 
 // The store QR, the staff and the settings over a back-end whose every read fails say the failure once, in
 // plain words, with Retry, and no figure they never had; while nothing answers, no failure and no figure either.
-// So does the add-staff sheet's request for a new member's code.
+// So does the add-staff sheet's request for a new member's code; that row first makes sure that the sheet
+// offers the code on the answer to "Add", and tells of no failure before the request goes.
 
 namespace test_refused_reads {
 
@@ -23,6 +24,11 @@
         static const QString s = QStringLiteral("s-1");
         // The part's own words for a code request refused.
         static const QString notSent = QStringLiteral("Failed to send OTP. Please try again.");
+        static const QString number = QStringLiteral("9876543210");
+        // Nothing on the sheet tells of a failed code request: neither its words nor its way to try again.
+        const auto untold = [](const CreateStaffBottomSheet *sheet) {
+            return shownTextsWith(sheet, notSent) == 0 && !sheet->resendButton()->isVisible();
+        };
         const Json cashier{{"id", "role-2"}, {"role_name", "Cashier"}};
         return {
             // The sticker and the linked codes load apart, and each says its failure.
@@ -34,15 +40,25 @@
              .make = [cashier] { return new CreateStaffBottomSheet(s, {cashier}); },
              .words = notSent,
              .script = [](FakeBackend &backend) {
-                 backend.on("POST", QStringLiteral("/store-staff/"),
-                            FakeResponse::envelope(404, nullptr, QStringLiteral("User not found")));
+                 // Only the number typed is "not found": an "Add" without it is answered otherwise.
+                 backend.onHandler("POST", QStringLiteral("/store-staff/"), [](const RecordedRequest &request) {
+                     return request.body.contains(number.toUtf8())
+                                ? FakeResponse::envelope(404, nullptr, QStringLiteral("User not found"))
+                                : FakeResponse::envelope(400, nullptr, QStringLiteral("Invalid phone number"));
+                 });
              },
-             .send = [](QWidget *page, const std::function<void()> &fail) {
-                 auto *sheet = static_cast<CreateStaffBottomSheet *>(page);
+             .send = [untold](QWidget *page, const std::function<void()> &fail) {
+                 auto *sheet = qobject_cast<CreateStaffBottomSheet *>(page);
+                 QVERIFY(sheet);
+                 QVERIFY(!sheet->roleTiles().isEmpty());
+                 // No code is offered before "Add" has its answer.
+                 QVERIFY(!sheet->sendCodeButton()->isVisible());
                  sheet->roleTiles().constFirst()->click();
-                 sheet->phoneField()->setText(QStringLiteral("9876543210"));
+                 sheet->phoneField()->setText(number);
                  sheet->saveButton()->click();
-                 QTRY_VERIFY(sheet->sendCodeButton()->isVisible());
+                 // A disabled button would send nothing, which looks like a request that is never answered.
+                 QTRY_VERIFY(sheet->sendCodeButton()->isVisible() && sheet->sendCodeButton()->isEnabled());
+                 QVERIFY(untold(sheet));
                  fail();
                  sheet->sendCodeButton()->click();
              },
